Key translation assumes a US keyboard. Where a layout puts a common punctuation character on a US letter position, the key reports that letter. The French comma key arrives as M, so a form cannot tell the two apart, and Ctrl with comma types Enter. These punctuation keys should report punctuation codes instead.

Some keys that US keyboards lack report 0, so forms cannot identify them: the non-US hash key, the Brazilian slash and extra keypad key, the Japanese backslash, convert and non-convert keys, and the Korean Hangul and Hanja keys. They should report their system key codes. US keyboards must behave as before.

KeyCodeFromSdl promises that letters follow the layout, while punctuation follows its place on the keyboard. The two rules conflict when a layout puts punctuation where a US keyboard has a letter. The character is no letter, so the first test does not take it. The key then ends in KeyCodeFromScancode, whose range from SDL_SCANCODE_A to SDL_SCANCODE_Z turns the place into a letter code.

The French comma key is the plainest example. It gives SDLK_COMMA at SDL_SCANCODE_M, and the place lookup returns vbKeyA + 12, which is 77. The key labelled M on the same keyboard gives SDLK_m and also returns 77. A form that acts on M therefore acts on comma as well.

With Ctrl held the result is worse. sdl_display.cpp passes the translated code and shift mask to ControlCharacterFor, which treats any code from vbKeyA to vbKeyA + 25 as a letter. For 77 it computes 77 - 65 + 1 = 13, which is the character of Enter. The arithmetic is right for a real Ctrl+M, so the fault is in the code it receives, and I leave that function's logic alone.

The second problem is missing keys. The place switch covers US punctuation, the extra key SDL_SCANCODE_NONUSBACKSLASH and the keypad. It has no case for the keys that Brazilian, Japanese and Korean keyboards add, nor for SDL_SCANCODE_NONUSHASH. Those scancodes match no range either, so the function returns 0. The header reserves 0 for a key that has no code, yet these keys do have codes in the system's numbering.

The tempting repair for the first problem is to translate punctuation by character everywhere. That breaks layouts that work today. On a German keyboard the hyphen stands at SDL_SCANCODE_SLASH and gives 191 by place, while the sharp s stands at SDL_SCANCODE_MINUS and gives 189. Going by character would move the hyphen to 189, where it would collide with the sharp s. It would also contradict the documented rule that punctuation follows its place.

So the character decides only where the place belongs to a letter. A new helper, KeyCodeFromPunctuation, returns 0 unless IsLetterPlace holds or the key is the Brazilian slash, and on a letter place maps the eleven characters of the US punctuation keys to their codes. KeyCodeFromSdl asks it just before falling back to the place. US keyboards have no punctuation on letter places, so their results do not move.

The digit row stays out of this on purpose. On a French layout the unshifted 1 key gives "&" and must remain vbKey0 + 1. The 6 key gives a hyphen and must remain vbKey0 + 6. The hyphen is in the new character table, so a check on the character alone would turn the 6 key into 189. Testing for a letter place first prevents that.

Layouts such as Russian or Greek also need care, because their letter keys give characters outside a to z. Those characters are not in the punctuation table, so the helper returns 0 and the key keeps the code of its place. An accented letter on a letter place behaves the same way. Returning 0 for every non-letter on a letter place would be simpler, but it would take working keys away from these players.

One overlap remains that I accept. The French semicolon key stands at SDL_SCANCODE_COMMA and keeps 188 by place, and the comma key now gives 188 too. Two punctuation keys sharing a code is milder than comma acting as a letter, and it no longer produces a control character. Removing the overlap would mean giving up the rule of place for punctuation, which the German case argues against.

Most of the added keys can go straight into the place switch, because their meaning does not depend on the layout. Hangul is 21, Hanja is 25, convert is 28 and non-convert is 29, and the extra Brazilian keypad key is 194. SDL_SCANCODE_NONUSHASH joins SDL_SCANCODE_BACKSLASH at 220, since it is the same physical key under another USB number. The Japanese yen key stays at 0: its system code is also 220, which the key at the US backslash place already uses.

SDL_SCANCODE_INTERNATIONAL1 is the exception, because two countries use it differently. On a Japanese keyboard it is a backslash key with system code 226, which is what the place switch now returns. On a Brazilian keyboard it is the slash key with code 193, and that keyboard has a separate key at SDL_SCANCODE_NONUSBACKSLASH that already gives 226. The helper therefore returns 193 when this scancode comes with SDLK_SLASH. Under the present lines both variants give 0.

The punctuation codes would now appear in two switches, one by place and one by character, and a mistyped number in either would be hard to notice. I name them in a local enum, SystemKeyCode, and use the names in both switches. The values returned for existing places stay the same, for example 186 for the semicolon and 222 for the apostrophe. The enum stays inside the anonymous namespace because only this translation needs it.

With the new lines, SDLK_COMMA at SDL_SCANCODE_M gives 188, and Ctrl with that code gives 0 because 188 lies above the letter range. SDLK_m still gives 77 wherever it stands, since the letter test runs first. Dvorak gains in the same way: its comma at SDL_SCANCODE_W changes from 87 to 188. Forms will also start to see nonzero codes for the regional keys, so how the display code treats a key code of 0 today still has to be checked, though a known code should be the easier case for it.

Tests should pin both sides of each boundary. Comma at SDL_SCANCODE_M must give 188 and then 0 from ControlCharacterFor with Ctrl, while m with Ctrl must still give 13. A hyphen at SDL_SCANCODE_6 must stay 54, a hyphen at SDL_SCANCODE_SLASH must stay 191, and a Cyrillic letter at SDL_SCANCODE_A must stay 65. SDL_SCANCODE_INTERNATIONAL1 needs both of its readings, 193 with a slash and 226 with a backslash, and each other regional scancode needs one check of its code.

@@ -1,7 +1,9 @@
 /*
  * Translates the window system's key, modifier and mouse button values into the numbers the forms'
  * events carry, using pure functions that keep no state. A key is looked up first by the character
- * its layout gives it, and only if that finds nothing by its place on the keyboard. The resulting
+ * its layout gives it, and only if that finds nothing by its place on the keyboard. Punctuation goes
+ * by its place too, unless that is the place of a US letter: there the character decides, so that
+ * the key is not taken for the letter. The resulting
  * key code and shift mask are the inputs ControlCharacterFor expects, so both must be translated
  * before it is called. Unknown keys and buttons give 0.
  */
@@ -14,22 +16,52 @@
 namespace platform::sdl {
 namespace {
 
+// The system's codes of punctuation and regional keys, which the forms' KeyCode does not name. The
+// lookups by place and by character below share them.
+enum SystemKeyCode : int {
+  kKeyHangul = 21,
+  kKeyHanja = 25,
+  kKeyConvert = 28,
+  kKeyNonConvert = 29,
+  kKeySemicolon = 186,
+  kKeyEquals = 187,
+  kKeyComma = 188,
+  kKeyMinus = 189,
+  kKeyPeriod = 190,
+  kKeySlash = 191,
+  kKeyGrave = 192,
+  kKeyBrazilianSlash = 193,
+  kKeyBrazilianKeypad = 194,
+  kKeyLeftBracket = 219,
+  kKeyBackslash = 220,
+  kKeyRightBracket = 221,
+  kKeyApostrophe = 222,
+  kKeyNonUsBackslash = 226,
+};
+
+// Whether a US keyboard has a letter at this place.
+bool IsLetterPlace(int32_t scancode) { return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z; }
+
 // Keys whose code follows their place on the keyboard: the punctuation keys
-// of a US keyboard and the keypad.
+// of a US keyboard, the keypad and keys that only other keyboards have.
 int KeyCodeFromScancode(int32_t scancode) {
   switch (scancode) {
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    case SDL_SCANCODE_SEMICOLON: return kKeySemicolon;
+    case SDL_SCANCODE_EQUALS: return kKeyEquals;
+    case SDL_SCANCODE_COMMA: return kKeyComma;
+    case SDL_SCANCODE_MINUS: return kKeyMinus;
+    case SDL_SCANCODE_PERIOD: return kKeyPeriod;
+    case SDL_SCANCODE_SLASH: return kKeySlash;
+    case SDL_SCANCODE_GRAVE: return kKeyGrave;
+    case SDL_SCANCODE_LEFTBRACKET: return kKeyLeftBracket;
+    // One physical key, for which USB has two numbers.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return kKeyBackslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return kKeyRightBracket;
+    case SDL_SCANCODE_APOSTROPHE: return kKeyApostrophe;
+    // The second is the Japanese backslash; KeyCodeFromPunctuation takes the Brazilian slash there.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL1: return kKeyNonUsBackslash;
     case SDL_SCANCODE_KP_0: return vbKeyNumpad0;
     case SDL_SCANCODE_KP_ENTER: return vbKeyReturn;
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
@@ -37,6 +69,11 @@
     case SDL_SCANCODE_KP_MINUS: return 109;
     case SDL_SCANCODE_KP_PERIOD: return 110;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
+    case SDL_SCANCODE_KP_COMMA: return kKeyBrazilianKeypad;
+    case SDL_SCANCODE_INTERNATIONAL4: return kKeyConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kKeyNonConvert;
+    case SDL_SCANCODE_LANG1: return kKeyHangul;
+    case SDL_SCANCODE_LANG2: return kKeyHanja;
     default: break;
   }
   // SDL numbers keypad 1 to 9 in a row with 0 after 9, so 0 has its own case above. Keypad 5 gives
@@ -45,13 +82,37 @@
     return vbKeyNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
   }
   // Letters and digits of a layout whose keys give other characters (an
-  // accented letter on the digit row) keep the code of their place.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return vbKeyA + (scancode - SDL_SCANCODE_A);
+  // accented letter on the digit row) keep the code of their place. Common
+  // punctuation on a letter's place is taken by KeyCodeFromPunctuation before.
+  if (IsLetterPlace(scancode)) return vbKeyA + (scancode - SDL_SCANCODE_A);
   // On a French layout the unshifted 1 key gives "&", which no earlier test takes, so its place
   // makes it vbKey0 + 1.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return vbKey0 + 1 + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return vbKey0;
   return 0;
+}
+
+// Punctuation whose place would give the wrong code, looked up by its character; 0 for every other
+// key. The French comma key stands at the US M and would otherwise be an M.
+int KeyCodeFromPunctuation(int32_t sdlKey, int32_t scancode) {
+  // A Brazilian keyboard has its slash where a Japanese one has a backslash.
+  if (scancode == SDL_SCANCODE_INTERNATIONAL1 && sdlKey == SDLK_SLASH) return kKeyBrazilianSlash;
+  // Elsewhere the place decides: the hyphen on the French 6 key stays a 6.
+  if (!IsLetterPlace(scancode)) return 0;
+  switch (sdlKey) {
+    case SDLK_SEMICOLON: return kKeySemicolon;
+    case SDLK_EQUALS: return kKeyEquals;
+    case SDLK_COMMA: return kKeyComma;
+    case SDLK_MINUS: return kKeyMinus;
+    case SDLK_PERIOD: return kKeyPeriod;
+    case SDLK_SLASH: return kKeySlash;
+    case SDLK_BACKQUOTE: return kKeyGrave;
+    case SDLK_LEFTBRACKET: return kKeyLeftBracket;
+    case SDLK_BACKSLASH: return kKeyBackslash;
+    case SDLK_RIGHTBRACKET: return kKeyRightBracket;
+    case SDLK_QUOTE: return kKeyApostrophe;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -103,7 +164,9 @@
     case SDLK_SCROLLLOCK: return 145;
     default: break;
   }
-  // Punctuation and keypad keys other than Enter get here, having no case above.
+  // Punctuation, regional keys and keypad keys other than Enter get here, having no case above.
+  const int byCharacter = KeyCodeFromPunctuation(sdlKey, sdlScancode);
+  if (byCharacter != 0) return byCharacter;
   return KeyCodeFromScancode(sdlScancode);
 }
 
@@ -125,7 +188,8 @@
     default: break;
   }
   // Ctrl+C gives 67 - 65 + 1 = 3, with or without Shift. Alt held as well rules it out, as
-  // Ctrl+Alt often stands for AltGr, which types characters.
+  // Ctrl+Alt often stands for AltGr, which types characters. Punctuation must not come here with a
+  // letter's code: a comma taken for M (77) would type 13, which is Enter.
   if ((shift & vbCtrlMask) != 0 && (shift & vbAltMask) == 0 && keyCode >= vbKeyA && keyCode < vbKeyA + 26) {
     return keyCode - vbKeyA + 1;
   }
